Choosing the language that is already active in the language menu goes through a full language switch, including a settings file write and a language change sent to every open window. The item also loses its check mark. Such a choice should cost nothing, write nothing and leave the item checked.

Menu_Optionen_DeutschClick hands the number stored in the clicked item straight to ApplyLanguage, without asking whether that language is already in force. I know ApplyLanguage as an expensive call: it writes the language to the settings file at once, adjusts the program fonts and sends every open window a language change. For the current language, none of that work produces anything new. The check mark suffers as well. The language items are probably checkable and not grouped, so a click on the checked item unchecks it. The LanguageChange that follows does not repair this, because changeEvent calls SetTexts only when the property under kTextsLanguage differs from CurrentLanguage().

The slot is the right place to stop, because it is where the user's choice arrives. An early return inside ApplyLanguage would be wrong: as far as I know, Start passes it CurrentLanguage() on purpose to fill the captions for the first time. I also don't want to trust CurrentLanguage() alone, since the text table's language can be set without relabelling this window. The slot therefore returns early only when the chosen number equals CurrentLanguage() and the window's recorded texts language matches too. changeEvent already makes that second comparison, so both places share one small helper, HasCurrentTexts, and its condition keeps its meaning.

Take English, number 2, as current and shown. Clicking English today calls ApplyLanguage(2), and the item stays unchecked because the property is already 2. With the new lines the slot calls setChecked(true) and returns. Clicking German, number 1, still reaches ApplyLanguage(1), and the property value 2 then differs from 1, so SetTexts runs as before. setChecked does not emit triggered, so the slot does not call itself again.

One consequence is deliberate: choosing the current language no longer rewrites its key, even if another running instance has stored a different one. A test should trigger the current language's item and check that it stays checked and that no window receives a LanguageChange. A second case should trigger another language and confirm that the captions and the check mark follow. A sender that is not a QAction must still change nothing.

@@ -171,6 +171,12 @@
 namespace {
 // The language a window's texts were last set in.
 constexpr const char* kTextsLanguage = "velmarsundTextsLanguage";
+
+// True when the texts of `window` were last set in the current language.
+bool HasCurrentTexts(const QWidget& window)
+{
+    return window.property(kTextsLanguage) == QVariant(CurrentLanguage());
+}
 } // namespace
 
 void TFormBasis::SetTexts()
@@ -211,7 +217,7 @@
 {
     // Once per language: Qt's translator, installed with the language, posts a LanguageChange of
     // its own that arrives later, perhaps after a file has set its season captions.
-    if (event->type() == QEvent::LanguageChange && property(kTextsLanguage) != QVariant(CurrentLanguage()))
+    if (event->type() == QEvent::LanguageChange && !HasCurrentTexts(*this))
         SetTexts();
     QMainWindow::changeEvent(event);
 }
@@ -297,7 +303,16 @@
 void TFormBasis::Menu_Optionen_DeutschClick()
 {
     // A sender that is not a QAction changes nothing.
-    if (const auto* item = qobject_cast<QAction*>(sender())) ApplyLanguage(item->data().toInt());
+    auto* item = qobject_cast<QAction*>(sender());
+    if (!item) return;
+    const LanguageNumber language = item->data().toInt();
+    // The language already shown needs no settings file write and no relabelling of every window;
+    // only the check mark, which the click has just removed, is set again.
+    if (language == CurrentLanguage() && HasCurrentTexts(*this)) {
+        item->setChecked(true);
+        return;
+    }
+    ApplyLanguage(language);
 }
 
 void TFormBasis::ShowUserGuide(QWidget* window)
